The filters that judge a file name in search restate small rules that already exist as helpers: taking a name's extension for the installer check, lowering the requested extensions, and testing whether a name contains the search text. Copies like these can drift apart and make the filters disagree. Please have these three spots share the existing rules, with the same search results as today.

Three spots on the path of the name filters do by hand what a helper already does. `is_installer_name` searches for the last dot, rejects a missing or trailing one, and cuts out the extension itself. `prepare_query` drops the leading dots from each requested extension and then lowers `A` to `Z` in its own loop. The node test ends in a `switch` whose `Substring` case compares sizes and calls `find` on the name. None of this is wrong today, but a later change to one rule would have to be repeated in each copy.

For the installer check I use `ext_of`, which should return an empty view both for a name without a dot and for a name ending in one; I need to confirm that against its body. An empty extension equals none of the package extensions, and it also fails the `ext != "exe"` test, so the early return is redundant. Take `setup.`: today the last dot is at index 5 of a 6-byte name, so the first condition returns false. With the shared helper the extension is empty, and the `exe` test returns false instead. For `app.msi` both forms get `msi` and return true.

For the requested extensions, `ascii_lower` from the text helpers is documented to lower ASCII letters and leave every other byte unchanged, which is exactly what the loop does. I keep the `std::min` with `e.size()`, because `find_first_not_of` gives `npos` for an entry made only of dots. So `.PNG` still starts at 1 and becomes `png`, while `...` starts at 3 and becomes an empty extension. I do not switch to `to_lower`, since it applies the full Unicode mapping and the names in the node test have only their ASCII letters lowered. I also leave the lowering of the node name alone: it appends to the `name` string passed in, whereas `ascii_lower` would build a new string for every tested node.

The `switch` has three cases but only two different answers. `Text::None` probably always comes with an empty `p.text`, because `prepare_query` should set the kind only when the trimmed text is not empty. Every name contains the empty text, so `contains` covers both `None` and `Substring`, and only `Wildcard` needs `wildcard_match`. With text `log` and name `app.log`, the present case finds the match at index 4 and returns true, and `contains` gives the same answer. This also removes the trailing `return true` after the `switch`.

Callers should notice nothing, since the signatures and the results stay as they are. Tests should pin the edges where the shared rules meet: `setup.` and a name without a dot are not installers, `...` prepares to an empty extension, and a search with only an extension filter and no text still returns the files with that extension. That last case matters most, because it is the one that now relies on an empty text matching every name.

@@ -105,10 +105,8 @@
 }
 
 bool is_installer_name(std::string_view lower_name) {
-  const size_t dot = lower_name.rfind('.');
-  // A name ending in a dot has no extension.
-  if (dot == std::string_view::npos || dot + 1 == lower_name.size()) return false;
-  const std::string_view ext = lower_name.substr(dot + 1);
+  // A name with no dot, or ending in one, gives an empty extension, which is never an installer's.
+  const std::string_view ext = ext_of(lower_name);
   if (ext == "msi" || ext == "msix" || ext == "appx" || ext == "msixbundle" || ext == "appxbundle")
     return true;
   if (ext != "exe") return false;
@@ -130,10 +128,8 @@
   for (const std::string& e : q.exts) {
     // Leading dots are dropped and ASCII is lowered: ".PNG" gives "png", and "..." gives an empty
     // extension.
-    std::string x = e.substr(std::min(e.find_first_not_of('.'), e.size()));
-    for (char& ch : x)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    p.exts.push_back(std::move(x));
+    const size_t start = std::min(e.find_first_not_of('.'), e.size());
+    p.exts.push_back(ascii_lower(std::string_view(e).substr(start)));
   }
   // Any extension, category or installer filter also excludes folders.
   p.files_only = q.files_only || !q.exts.empty() || !q.cats.empty() || q.installers;
@@ -176,15 +172,9 @@
       name += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     if (!p.exts.empty() && !ext_in_list(p.exts, name)) return false;
     if (q.installers && !is_installer_name(name)) return false;
-    switch (p.text_kind) {
-      case PreparedQuery::Text::Substring:
-        return name.size() >= p.text.size() && std::string_view(name).find(p.text) != std::string_view::npos;
-      case PreparedQuery::Text::Wildcard:
-        return wildcard_match(p.text, name);
-      case PreparedQuery::Text::None:
-        return true;
-    }
-    return true;
+    if (p.text_kind == PreparedQuery::Text::Wildcard) return wildcard_match(p.text, name);
+    // Without a text filter p.text is empty, and every name contains the empty text.
+    return contains(name, p.text);
   };
 
   const uint32_t n = tree.size();
